When an asset file fails to load because of another asset it refers to, its refusal outlives the cause. Once the other asset has been supplied with Assets::Put, replaced through Assets::LoadText or dropped with Assets::Forget, loading the referring file still returns null with the old errors, until that file is forgotten by name or everything is cleared. These three calls should also make the loader read again any failed file that asked for that asset, directly or through other failed files. Unrelated failures should stay remembered, and assets that did load should stay as they are.

Database keeps a map called failed, from a path to the LoadContext that describes what was wrong. Refuse fills it, and Load consults it before it reads anything. That is deliberate: a broken file that many references meet is read once, and later requests receive its errors through ctx.Adopt. The memory is useful, but it is keyed only by the file that failed. Beyond the error messages it holds nothing about why the file failed, in particular not which assets it asked for.

That matters because errors travel upwards. Refuse adopts the nested file's errors into the context of whoever asked, so the file that refers to it normally ends up with own.ok() false and is refused as well. Both files then sit in failed. LoadText, Put and Forget each erase exactly one key from that map, namely the path they are given. The referring file's entry stays, although its errors describe a state that no longer holds.

Take level.json, which names figure.json, and suppose figure.json cannot be read. Loading level.json leaves two entries in failed, one for each file. Now a test calls Assets::Put("figure.json", ...) with a good asset. Under the present lines the entry for figure.json goes, the entry for level.json stays, and Load("level.json", ctx) adopts the old errors about figure.json and returns null. With the change, Put drops both entries, so the same call reaches LoadFrom, reads level.json again and finds the new figure.json among the loaded assets.

Cycles show the same fault from another side. Suppose LoadText is given text for view.json that names part.json, and part.json in the folder names view.json. While part.json is read, the request for view.json meets the cycle check, and part.json is remembered as failed with "no cycle of assets through view.json". Forget("view.json") or a new text for view.json leaves that verdict in place today, although the cycle depended on the earlier text. Afterwards the entry for part.json goes together with view.json, because part.json asked for it.

So a failure has to be stored together with the assets its file asked for. The right place to learn them is Load itself, since the loading stack already says which file is being read at that moment. I turn the elements of loading from plain strings into a small struct with the path and a set of references, and Load inserts the requested key into the set on top of the stack. No field reader has to take part, and the signatures in the header stay as they are.

I record every path that is asked for, and not only those that fail. The typed Load in the header can get a perfectly good asset and still call ctx.Fail, because the asset is not of the field's type. In that case the nested file is in loaded and the referring file is in failed. If someone then puts an asset of the right type under the same path, the referring file deserves another reading. A list of failed references alone would miss this.

The insertion has to come first in Load, before the lookups in loaded and in the remembered failures, because both of them return early. It also precedes the cycle check in LoadFrom, so a request that closes a cycle is recorded too. A request made while nothing is being loaded has no file to blame, which is why the insertion is guarded by loading being non-empty.

A simpler answer would be to clear all failures whenever any asset is replaced or forgotten. That would be correct, but it throws away what the map is for: the fuzzing code calls LoadText and Forget with one path again and again, and every broken file that the text leads to would be read and parsed anew each time. Dropping only what rests on the changed path keeps the unrelated failures remembered.

Finding those files by scanning all failures and their sets would work too, but it repeats the scan for every level of nesting. I keep a reverse index instead, from a path to the failed files that asked for it. The two maps must agree, so I put them behind a small class, Failures, in the anonymous namespace, with Find, Remember, Drop and Clear. Erase is private to it and takes a file out of both maps.

Drop works through a list instead of recursing. It takes a path, erases that path's own failure, moves its referrers onto the list and removes the index entry. If a.json failed through b.json and b.json through c.json, then Drop("c.json") reaches b.json and after it a.json. In a cycle the referrers lead back to the start, but their index entry is gone by then, so the loop ends. A path without a remembered failure still works as a starting point, which the wrong-type case needs.

In LoadFrom the references must be taken from the top of the stack before pop_back, and then handed to Refuse. They are needed only when the load fails; for an asset that loads, the set is simply discarded. The earlier calls to Refuse happen before the file is on the stack, when no field has been read and nothing has been asked for. An empty default for the new parameter fits them, so those calls can stay untouched.

I leave successfully loaded assets alone. Put, LoadText and Forget affect the loaded entry of the given path and no other, as they do now. It follows that the chain runs only through files that failed: if a.json failed, asked for b.json, and b.json loaded with c.json, then a change to c.json does not by itself discard the failure of a.json. The b.json that a.json would meet again is still the same loaded object, so there is little reason to expect another verdict.

For callers the difference is limited to what happens after one of these three calls. A failed file is read again where it used to be refused from memory, and if it is still broken it fails again with errors from the fresh reading. The cycle message keeps its wording, and Clear still empties both the loaded assets and the failures. The extra cost of a nested request is one insertion into a hash set, which is probably small next to reading the fields.

Tests should pin down the case with Put first: load a file whose reference is missing, expect null, put the missing asset, and expect the file to load. The same should be checked for a chain of three files, for a cycle that is broken by a new text through LoadText, and for a reference of the wrong type that is replaced by a right one. One more test should show that an unrelated failure survives, for example by mending the unrelated file on disk and checking that it is still refused until Forget names it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/assets/internal/JsonText.h"
@@ -17,13 +19,81 @@
 namespace engine {
 namespace {
 
+using PathSet = std::unordered_set<std::string>;
+
+// Files that did not load, with what was wrong: a broken file that hundreds of references
+// meet (a character template in every level) is read and reported from here, not again.
+// The errors may come from an asset the file asked for, so those paths are kept with them: when
+// one of these assets is replaced or forgotten, the file is due to be read again.
+class Failures {
+public:
+    // What was wrong with the file at path; null when no failure of it is remembered.
+    const LoadContext* Find(const std::string& path) const {
+        const auto it = byPath_.find(path);
+        return it != byPath_.end() ? &it->second.errors : nullptr;
+    }
+
+    void Remember(const std::string& path, const LoadContext& errors, PathSet references) {
+        Erase(path);
+        for (const std::string& reference : references) referrers_[reference].insert(path);
+        byPath_.emplace(path, Failure{errors, std::move(references)});
+    }
+
+    // Drops the failure of path (if any) and those of the failed files that asked for it,
+    // directly or through one another.
+    void Drop(const std::string& path) {
+        std::vector<std::string> pending{path};
+        while (!pending.empty()) {
+            const std::string next = std::move(pending.back());
+            pending.pop_back();
+            Erase(next);
+            // The entry goes as its files are queued, so a cycle of references ends here.
+            if (const auto it = referrers_.find(next); it != referrers_.end()) {
+                pending.insert(pending.end(), it->second.begin(), it->second.end());
+                referrers_.erase(it);
+            }
+        }
+    }
+
+    void Clear() {
+        byPath_.clear();
+        referrers_.clear();
+    }
+
+private:
+    struct Failure {
+        LoadContext errors;
+        PathSet references;  // the assets the file asked for, loaded or not
+    };
+
+    // Takes one file out of both maps.
+    void Erase(const std::string& path) {
+        const auto it = byPath_.find(path);
+        if (it == byPath_.end()) return;
+        for (const std::string& reference : it->second.references) {
+            const auto files = referrers_.find(reference);
+            if (files == referrers_.end()) continue;
+            files->second.erase(path);
+            if (files->second.empty()) referrers_.erase(files);
+        }
+        byPath_.erase(it);
+    }
+
+    std::unordered_map<std::string, Failure> byPath_;
+    std::unordered_map<std::string, PathSet> referrers_;  // by asset, the failed files that asked for it
+};
+
+// A file being loaded and the assets it has asked for so far.
+struct Loading {
+    std::string path;
+    PathSet references;
+};
+
 struct Database {
     std::filesystem::path root = HORDE_ASSETS_DIR;
     std::unordered_map<std::string, std::unique_ptr<Asset>> loaded;
-    // Files that did not load, with what was wrong: a broken file that hundreds of references
-    // meet (a character template in every level) is read and reported from here, not again.
-    std::unordered_map<std::string, LoadContext> failed;
-    std::vector<std::string> loading;  // paths being loaded, to refuse cycles
+    Failures failures;
+    std::vector<Loading> loading;  // innermost last; also used to refuse cycles
 };
 
 Database& db() {
@@ -61,10 +131,11 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Remembers why a file did not load and passes that on to the caller.
-Asset* Refuse(const std::string& key, const LoadContext& own, LoadContext& ctx) {
+// Remembers why a file did not load, with the assets it asked for, and passes the errors on to
+// the caller.
+Asset* Refuse(const std::string& key, const LoadContext& own, LoadContext& ctx, PathSet references = {}) {
     ctx.Adopt(own);
-    db().failed.insert_or_assign(key, own);
+    db().failures.Remember(key, own, std::move(references));
     return nullptr;
 }
 
@@ -114,9 +185,12 @@
 
 Asset* Assets::Load(std::string_view path, LoadContext& ctx) {
     const std::string key(path);
-    if (auto it = db().loaded.find(key); it != db().loaded.end()) return it->second.get();
-    if (auto it = db().failed.find(key); it != db().failed.end()) {
-        ctx.Adopt(it->second);
+    Database& d = db();
+    // Noted before any early return: a loaded asset of the wrong type fails its referrer too.
+    if (!d.loading.empty()) d.loading.back().references.insert(key);
+    if (auto it = d.loaded.find(key); it != d.loaded.end()) return it->second.get();
+    if (const LoadContext* failure = d.failures.Find(key)) {
+        ctx.Adopt(*failure);
         return nullptr;
     }
     return LoadFrom(key, nullptr, ctx);
@@ -125,13 +199,13 @@
 Asset* Assets::LoadText(std::string_view path, std::string_view text, LoadContext& ctx) {
     const std::string key(path);
     db().loaded.erase(key);
-    db().failed.erase(key);
+    db().failures.Drop(key);
     return LoadFrom(key, &text, ctx);
 }
 
 Asset* Assets::LoadFrom(const std::string& key, const std::string_view* text, LoadContext& ctx) {
     Database& d = db();
-    if (std::find(d.loading.begin(), d.loading.end(), key) != d.loading.end()) {
+    if (std::any_of(d.loading.begin(), d.loading.end(), [&](const Loading& l) { return l.path == key; })) {
         ctx.Fail("no cycle of assets through " + key);
         return nullptr;
     }
@@ -151,7 +225,7 @@
     if (!type) {
         return Refuse(key, own, ctx);
     }
-    d.loading.push_back(key);
+    d.loading.push_back(Loading{key, {}});
     std::unique_ptr<Asset> asset = type->makeAsset();
     asset->SetPath(key);
     TypeRegistry::ReadFields(*type, asset.get(), doc, own, {"type"});
@@ -159,9 +233,10 @@
         asset->TakeDocument(doc);
         asset->OnLoaded(own);
     }
+    PathSet references = std::move(d.loading.back().references);
     d.loading.pop_back();
     if (!own.ok()) {
-        return Refuse(key, own, ctx);
+        return Refuse(key, own, ctx, std::move(references));
     }
     ctx.Adopt(own);  // its warnings
     Asset* result = asset.get();
@@ -175,7 +250,7 @@
 
 void Assets::Put(std::string path, std::unique_ptr<Asset> asset) {
     asset->SetPath(path);
-    db().failed.erase(path);
+    db().failures.Drop(path);
     db().loaded[std::move(path)] = std::move(asset);
 }
 
@@ -204,12 +279,13 @@
 
 void Assets::Clear() {
     db().loaded.clear();
-    db().failed.clear();
+    db().failures.Clear();
 }
 
 void Assets::Forget(std::string_view path) {
-    db().loaded.erase(std::string(path));
-    db().failed.erase(std::string(path));
+    const std::string key(path);
+    db().loaded.erase(key);
+    db().failures.Drop(key);
 }
 
 }  // namespace engine
